A CMYK picture whose embedded profile has its colour tables the wrong way round currently comes out looking like a negative: unprinted paper turns dark and solid ink turns light. The profile opens and claims to be CMYK, so it is trusted. Please treat an embedded profile as unusable when it renders bare paper darker than solid black, or darker than all four inks together. Such pictures should get the plain formula conversion, and `usesProfile()` should report false for them. This must work for both normal and inverted samples, and profiles that pass must convert as before.

`CreateTransform` decides whether an embedded profile is used at all. Before building the transform, it gives up when the sRGB profile cannot be created, and its comment names the other reasons for a null result: the profile is missing, is not CMYK, or is something lcms2 cannot use. These are all questions about form. The result of `cmsCreateTransform` is returned directly, so nobody asks whether the colours it produces make sense for ink on paper.

That matters because a profile can be well formed and still be wrong. If its tables were written with the opposite idea of ink amount, lcms2 has no reason to reject it, and the whole picture is rendered as something close to a negative. The formula would give a much better picture here, and the null return already leads to it. What is missing is a reason to return null in this case.

The check I want rests on a property of printing: adding ink does not make paper lighter. I convert three patches through the finished transform, namely bare paper, solid black alone, and all four inks at full strength. The profile is refused if paper comes out darker than either of the other two. Inspecting the tables inside the profile would be the alternative, but that means handling several table layouts and still guessing what lcms2 does with them. Asking the transform itself tests exactly what the picture will go through.

Brightness needs one number per patch, so I weight the 8-bit red, green and blue values with the BT.709 factors scaled to integers: 2126, 7152 and 722. Working on the gamma-encoded values is not exact colorimetry, but the check only has to tell light from dark. The weights sum to 10000, so the largest value is 2550000, which fits easily in an `unsigned`.

Take a reversed profile that turns no ink into (0, 0, 0), solid black into (60, 60, 60) and all four inks into (255, 255, 255). Today its transform is returned and unprinted areas become black. With the check, paper scores 0 and solid black scores 600000, so the function returns null. Now take a sound profile that gives (255, 255, 255) for paper, (35, 31, 32) for solid black and (0, 0, 0) for all inks. The scores are 2550000, 319226 and 0, so the transform is accepted. It is created with the same formats, intent and flags as now, so its colours do not change.

Sample polarity needs care. With `inverted` set, the transform is built with `TYPE_CMYK_8_REV`, where 255 means no ink, so the patches must be written the same way round: paper is 255 in all four channels and full ink is 0. With `TYPE_CMYK_8` it is the opposite. If the patches ignored the flag, the check would refuse sound profiles for inverted pictures. The comparison also accepts equal scores, so a profile that ignores black ink or maps everything to one colour is still used. I only want to refuse a result that contradicts printing, not judge the quality of a profile.

There is now a path where a transform exists but must not be handed out, so it needs an owner that frees it. A `TransformHandle` alongside `ProfileHandle`, with `DeleteTransform` as its deleter, does that, and `release()` passes an accepted transform on as the raw pointer the function returns today. The extra cost is one three-pixel conversion per transform created, which should be tiny next to building the transform. The comment above the function has to mention the new reason for null.

A test should build a CMYK profile with reversed tables and check that `usesProfile()` is false and that a no-ink pixel converts to white, once with normal and once with inverted samples. A second test should pin that a sound profile is still used under both polarities. A profile that gives the same colour for every input is worth a case too, because it fixes that equal brightness is accepted.

@@ -1,5 +1,6 @@
 #include "engine/colour.h"
 
+#include <array>
 #include <limits>
 
 #include <lcms2.h>
@@ -19,6 +20,7 @@
 }
 
 using ProfileHandle = std::unique_ptr<void, void (*)(void*)>;
+using TransformHandle = std::unique_ptr<void, void (*)(void*)>;
 
 // x * y / 255, rounded, for 8-bit x and y.
 inline std::uint8_t MulDiv255(unsigned x, unsigned y)
@@ -27,8 +29,35 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// A transform from the embedded profile to sRGB, or null when the profile is missing, not CMYK
-// or something lcms2 cannot use; the caller then falls back to the formula.
+// Brightness of an 8-bit sRGB pixel (BT.709 weights times 10000), enough to tell light from dark.
+inline unsigned Luma(const std::uint8_t* rgb)
+{
+    return 2126u * rgb[0] + 7152u * rgb[1] + 722u * rgb[2];
+}
+
+// Ink never makes paper lighter. A transform that renders bare paper darker than solid black, or
+// darker than all four inks together, comes from a profile with reversed or damaged tables and
+// would turn the picture into a kind of negative.
+bool PaperIsLightest(void* transform, bool inverted)
+{
+    constexpr std::size_t kPatches = 3;
+    const std::uint8_t none = inverted ? 255 : 0;
+    const std::uint8_t full = inverted ? 0 : 255;
+    const std::array<std::uint8_t, 4 * kPatches> cmyk{
+        none, none, none, none,  // bare paper
+        none, none, none, full,  // solid black
+        full, full, full, full,  // all four inks
+    };
+    std::array<std::uint8_t, 3 * kPatches> rgb{};
+    cmsDoTransform(transform, cmyk.data(), rgb.data(), static_cast<cmsUInt32Number>(kPatches));
+
+    const unsigned paper = Luma(&rgb[0]);
+    return paper >= Luma(&rgb[3]) && paper >= Luma(&rgb[6]);
+}
+
+// A transform from the embedded profile to sRGB, or null when the profile is missing, not CMYK,
+// something lcms2 cannot use or one that renders paper darker than ink; the caller then falls
+// back to the formula.
 void* CreateTransform(std::span<const std::uint8_t> iccProfile, bool inverted)
 {
     if (iccProfile.empty() || iccProfile.size() > std::numeric_limits<cmsUInt32Number>::max())
@@ -41,8 +70,13 @@
     if (!srgb)
         return nullptr;
     // REV: lcms2 reads 255 as "no ink", which is how Adobe stores CMYK.
-    return cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    TransformHandle transform(
+        cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION),
+        &DeleteTransform);
+    if (!transform || !PaperIsLightest(transform.get(), inverted))
+        return nullptr;
+    return transform.release();
 }
 
 }  // namespace
